Several file-system tests state more in their comments than they check, so they would pass while the behaviour they describe is broken. The PNG text chunk meant to hold a NUL byte loses everything after its first letter, the temporary-file test calls a vanished name proof of a rename, and the delete and search tests ignore whether their protected file or folder was set up. Current-folder, missing-parent and same-size-rewrite claims have similar holes. Make these tests really verify what they claim, without loosening any existing check, so that a regression there shows up.

The clearest defect is in the picture table. One row builds a PNG text chunk with `Chunk("tEXt", "a\0b")`. `Chunk` takes its data as `const std::string&`, so the literal is converted through the constructor that stops at the first NUL. The chunk therefore holds one data byte, `a`, and the row that looks like a test of embedded NUL bytes contains none in its data.

The numbers make this concrete. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. Today the text chunk has data `a`, so its length field says 1 and the whole chunk is 13 bytes. With `std::string("a\0b", 3)` the length field says 3 and the chunk is 15 bytes, with `a` at index 8, the NUL at 9 and `b` at 10. Both versions are well-formed chunks with a correct CRC, so the expected state stays `Whole`, and that is exactly why nothing has exposed the mistake.

Correcting the literal alone would leave the same trap open for the next person who touches it, so I give the chunk a name and assert its size and the byte at index 10. I also want a row that depends on the part behind the NUL. Flipping the low bit of `b` leaves the structure alone and makes the CRC wrong, and since `JudgePicture` promises that each CRC is right, that file must be `Broken`. A second row ends the file directly after the NUL, which is simply a cut chunk and is `Broken` as well.

The temporary-file test has a subtler problem of the same kind. It concludes from the missing temporary name that the move is a rename and not a copy. That does not follow: an implementation that copies the bytes over the target and then deletes the source also leaves no temporary name and a target reading `new`. It would pass every present check in this test, although the target could be seen half-written in between, which is what `MoveFileExA` promises to avoid.

Identity settles that question. `GetFileId` gives the volume and index of a file, and a rename within one file system keeps both. I take the id of the temporary file before the moves, check that the target has a different one, and require the target to have the recorded id afterwards. With the copying implementation, the target would keep its old index or get a fresh one, and the new comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `FileId` has an equality operator but no printing of its own that would make a failure message more useful.

The mode check in the same test is weak too. It calls `stat` only after `writeFile(tmp, "new")`. If `GetTempFileNameA` returned a name without creating anything, `writeFile` would probably create the file itself, with the ordinary mode for a new file, and the check would be satisfied by the helper. I therefore look at the length and the mode before the first write. `FileLen` is useful here because it answers 0 for an empty file and -1 for a missing one. The check after the write stays, since it still says that writing does not disturb the mode.

The test also says that the result carries the user's mode once it has replaced the target, yet the mode of the target is not examined. Both files are created in the ordinary way, so even looking at it would say little. I give the target mode 0600 first and then expect the ordinary mode after the move. With a umask of 022 that is 0644 against 0600, so a kept old mode is noticed. With a umask of 077 the two coincide; the check then distinguishes nothing but still holds. Mode 0600 leaves the owner's write permission in place, so the target does not count as read-only.

Two smaller things belong to this test. After the refused move it only reads the target, so a call that returned 0 but lost the source would go unnoticed; I read the temporary file as well. And the test does not call `ReleaseTempFile`, so the mark made by `GetTempFileNameA` outlives the test. Releasing it at the end is the proper use of the pair, and it lets me check the promise that a file already renamed to its target stays.

In the delete test, the results of `chmod` and `mkdir` are thrown away. A failed `chmod` would turn up as a confusing failure of `DeleteFileA`, blaming the wrong code. I make both calls assertions and confirm with `IsReadOnlyFile` that the one file counts as protected and the other does not. After the refused deletion I also compare the content and the mode of the protected file, because left alone means more than still being present. The expected mode is written `0444u`, so it is compared as unsigned like `st_mode`.

The search test has the more dangerous form of the same omission. If creating `sub.jpg` as a folder failed, its absence from the result would be trivially true, and the test would pass without exercising the rule about folders. Asserting the `mkdir` closes that. The comment there also says that the folder and the hidden file are left out even though they match, so I state that with `MatchesWildcard` for those two names. The expected lists themselves need no change.

For the current folder, the comment promises that a failed change leaves it as it was for a missing folder and for an empty path, but only the missing folder is followed by a look at the current folder. I add that look after the empty path. I also check the return to the previous folder, because an ignored failure there would leave the process in a folder that `TempDir` is about to remove. This assumes the tests start in an ordinary folder such as the build folder, which is probably how they are run.

The whole-file test says that no missing parent folder is created, yet it only checks that the write returns false. An implementation that creates the parent and then fails would pass. `GetFileId` answers `nullopt` when nothing is at a path, so one call on `missing` covers a stray file and a stray folder alike.

The watch test relies on a rewrite that keeps size and write time. It sets the time back with `utimensat` and checks that the call succeeds, but not that the file then shows the old values. If the time differed, a watch that compares only stamps would report the file, and the test would no longer show that a write is seen without them. I read the file's status again and assert the size and both parts of the time before relying on them. These are assertions rather than expectations because the later list proves little when they fail. I leave the inode out, since the comment speaks only of size and write time.

I considered moving these checks into shared helpers, but each one supports a single sentence in a single test, and it reads best beside that sentence. No existing expectation is dropped or relaxed, and no program code has to change: everything I newly expect follows from what the declarations of these functions already promise.

@@ -58,7 +58,11 @@
   EXPECT_FALSE(win::SetCurrentDirectoryA(dir.file("missing")));
   EXPECT_EQ(win::GetCurrentDirectoryA(), dir.path());
   EXPECT_FALSE(win::SetCurrentDirectoryA(""));
-  win::SetCurrentDirectoryA(before);
+  EXPECT_EQ(win::GetCurrentDirectoryA(), dir.path());
+  // The way back is checked too. If it failed unnoticed, the process would stay in a folder that
+  // TempDir is about to remove.
+  EXPECT_TRUE(win::SetCurrentDirectoryA(before));
+  EXPECT_EQ(win::GetCurrentDirectoryA(), before);
 }
 
 // Case is ignored, also beyond ASCII, and ? takes one whole UTF-8 character rather than one byte.
@@ -84,9 +88,15 @@
   writeFile(dir.file("a.jpg"), "1");
   writeFile(dir.file("c.JPG"), "1");
   writeFile(dir.file("d.png"), "1");
-  mkdir(dir.file("sub.jpg").c_str(), 0755);
+  // If the folder could not be made, its absence from the lists below would prove nothing.
+  ASSERT_EQ(mkdir(dir.file("sub.jpg").c_str(), 0755), 0);
   const std::string p = dir.path() + "/";
   writeFile(dir.file(".e.jpg"), "1");  // hidden
+  ASSERT_TRUE(win::IsFolder(p + "sub.jpg"));
+  ASSERT_TRUE(win::IsFile(p + ".e.jpg"));
+  // Both names match the mask, so the pattern is not what keeps them out of the list.
+  EXPECT_TRUE(win::MatchesWildcard("sub.jpg", "*.jpg"));
+  EXPECT_TRUE(win::MatchesWildcard(".e.jpg", "*.jpg"));
   // The names come sorted by name rather than in the order they were written (b before a), with
   // the folder in front of each name. The folder sub.jpg and the hidden .e.jpg are left out even
   // though they match. MatchesWildcard accepts ".jpg", so leaving out hidden files is FindFiles'
@@ -107,13 +117,22 @@
   TempDir dir;
   const std::string f = writeFile(dir.file("a.gif"), "x");
   const std::string ro = writeFile(dir.file("ro.gif"), "x");
-  chmod(ro.c_str(), 0444);
-  mkdir(dir.file("sub").c_str(), 0755);
+  // The refusals below mean something only when the protection and the folder are really there.
+  ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+  ASSERT_TRUE(win::IsReadOnlyFile(ro));
+  ASSERT_FALSE(win::IsReadOnlyFile(f));
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   EXPECT_TRUE(win::DeleteFileA(f));
   EXPECT_FALSE(win::IsFile(f));
+  // A second try finds nothing to delete.
   EXPECT_FALSE(win::DeleteFileA(f));
   EXPECT_FALSE(win::DeleteFileA(ro));
   EXPECT_TRUE(win::IsFile(ro));
+  // The protected file is left alone altogether: its bytes and its mode are the old ones.
+  EXPECT_EQ(win::ReadWholeFile(ro), "x");
+  struct stat st{};
+  ASSERT_EQ(stat(ro.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_FALSE(win::DeleteFileA(dir.file("sub")));
   EXPECT_TRUE(win::IsFolder(dir.file("sub")));
 }
@@ -134,6 +153,9 @@
   EXPECT_EQ(win::ReadWholeFile(dir.path()), std::nullopt);
   // No missing parent folder is created for the file.
   EXPECT_FALSE(win::WriteWholeFile(dir.file("missing/x.txt"), "c"));
+  // The failed write alone does not show that. GetFileId finds a file as well as a folder, so
+  // nothing at all may have appeared under the parent's name.
+  EXPECT_FALSE(win::GetFileId(dir.file("missing")).has_value());
 }
 
 // A result written under a temporary name replaces its target whole and carries the mode a new
@@ -146,19 +168,42 @@
   // The search starts after the folder part, so only the generated name is checked for these
   // characters.
   EXPECT_EQ(tmp.find_first_of("*?[]:,", dir.path().size()), std::string::npos);
-  writeFile(tmp, "new");
+  // The file is looked at before anything is written to it. A missing file would be created by
+  // writeFile, and the mode seen afterwards would be writeFile's doing. FileLen gives -1 for a
+  // missing file, so 0 means that an empty one is there.
+  EXPECT_EQ(win::FileLen(tmp), 0);
   const mode_t mask = umask(0);
   umask(mask);
   struct stat st{};
   ASSERT_EQ(stat(tmp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  // Without the replace flag, an existing target is kept and the call returns 0.
+  // Writing the result leaves the mode as it is.
+  writeFile(tmp, "new");
+  ASSERT_EQ(stat(tmp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // The target gets a mode of its own, so that a mode kept from the old file would be noticed
+  // after the move. Its owner may still write it, so it does not count as read-only.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const auto result = win::GetFileId(tmp);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(win::GetFileId(target) == result);
+  // Without the replace flag, an existing target is kept and the call returns 0. The result is
+  // still there under its temporary name.
   EXPECT_EQ(win::MoveFileExA(tmp, target, 0), 0);
   EXPECT_EQ(win::ReadWholeFile(target), "old");
+  EXPECT_EQ(win::ReadWholeFile(tmp), "new");
   EXPECT_EQ(win::MoveFileExA(tmp, target, win::MOVEFILE_REPLACE_EXISTING), 1);
   EXPECT_EQ(win::ReadWholeFile(target), "new");
-  // After the replacing move, the temporary name is gone, so this was a rename and not a copy.
+  // After the replacing move, the temporary name is gone and the target is the very file that had
+  // it, so this was a rename. The missing name alone would also fit a copy with its source deleted.
   EXPECT_FALSE(win::IsFile(tmp));
+  EXPECT_TRUE(win::GetFileId(target) == result);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Ending the mark of the temporary file does not take the renamed file away.
+  win::ReleaseTempFile(tmp);
+  EXPECT_EQ(win::ReadWholeFile(target), "new");
+  EXPECT_TRUE(win::GetFileId(target) == result);
 }
 
 // A picture is whole by its structure from its first byte to its last; a block, segment or chunk
@@ -177,6 +222,14 @@
   // checksum.
   std::string badCrc = idat;
   badCrc.back() ^= 1;
+  // The length is given because the data holds a NUL, and without it the chunk would end after
+  // "a". The size is that of the length field, the type, three data bytes and the CRC.
+  const std::string text = Chunk("tEXt", std::string("a\0b", 3));
+  ASSERT_EQ(text.size(), 15u);
+  ASSERT_EQ(text[10], 'b');
+  // A changed byte behind the NUL no longer fits the CRC, which covers the whole data.
+  std::string badText = text;
+  badText[10] ^= 1;
   // Each row pairs bytes with the expected state. Whole means the structure is complete and holds
   // an image. Empty means the structure is complete but has no image data. Broken covers
   // everything else: cut data, bytes after the end, chunks in the wrong order, bad checksums and
@@ -199,7 +252,9 @@
       {"\xFF\xD8" + sof + sos + "\x12\xFF", PictureState::Broken},
       {"\xFF\xD8" + std::string("\xFF\xE1\x7F\xFF", 4) + "\xFF\xD9", PictureState::Broken},  // longer than the file
       {png + idat + iend, PictureState::Whole},
-      {png + Chunk("tEXt", "a\0b") + idat + idat + iend, PictureState::Whole},
+      {png + text + idat + idat + iend, PictureState::Whole},
+      {png + badText + idat + iend, PictureState::Broken},                           // changed behind the NUL
+      {png + text.substr(0, 10), PictureState::Broken},                              // cut after the NUL
       {png + iend, PictureState::Empty},
       {png + badCrc + iend, PictureState::Broken},
       {Signature() + idat + Ihdr(1, 1, 8, 0, 0) + iend, PictureState::Broken},
@@ -241,6 +296,15 @@
   // as "old two", so after this the file shows the same size and write time as before the rewrite.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, same.c_str(), times, 0), 0);
+  // The size and the write time must really be the old ones. Otherwise they alone would give the
+  // rewrite away, and the list below would not show that a write is seen without them.
+  struct stat after{};
+  ASSERT_EQ(stat(same.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The bytes are the new ones all the same.
+  ASSERT_EQ(testsupport::readFile(same), "new two");
   writeFile(grown, "a longer new three");
   const std::string made = writeFile(dir.file("00000004.jpg"), "new four");
   writeFile(dir.file("notes.txt"), "changed, not a picture");
